When the command interpreter does not get its command line from the make, or the make does not learn the interpreter's final directory, nothing says why. A refused channel entry, a failed read and a failed directory report all pass silently, so a broken run cannot be diagnosed without a debugger.

Let a user set DOSMAKE_HOSTTRACE to any non-empty value and see on standard error the own path recorded at start, whether the channel was taken or why it was refused, the outcome of fetching the command line, and that of the directory report. Without the variable, behaviour and output stay as they are.

The private channel has three steps here: `takechannel` accepts or refuses the value of the channel entry, `hostcmdline` reads the command line from the descriptor, and `reportdir` writes the current directory back at the end. Each of them can fail, and each failure is swallowed. The callers see at most -1 or a short length, and the make sees an empty directory, so quite different causes look alike.

`takechannel` is the clearest case. It returns without a word for a malformed value, a descriptor below 3, a parent with another process number, a failed `fstat`, a descriptor that is not a socket, and a failed `fcntl`. Suppose the value is `7:4120` and the parent process is 4133. Today the function returns, `channelfd` stays -1, and `hostcmdline` answers -1, exactly as if no entry had existed. With the trace on, process 4140 writes `host 4140: channel 7:4120 refused: the parent is 4133`, and the later -1 is explained as well.

I don't want these messages to appear unconditionally. A refused channel is not always a fault: the parent check exists because an entry can reach a process it was not made for, and such a process should carry on quietly. A message there would add noise to correct runs and could upset anything that compares standard error. So the trace has to be requested, and an environment variable fits because the make and the interpreter are separate processes. The entry is not claimed by `takeentry`, so it stays in the environment list and should normally reach the interpreter without further work.

The messages go to standard error and not through the console functions. Console output is buffered, goes to standard output and can be captured or redirected by a command, so a trace line there would mix with what the program itself prints. Standard error is unbuffered, which also matters because the process ends through `_exit`, and that does not flush stdio streams. I put the process number at the front of each line, since two processes may write to the same terminal.

Order matters at the start. `hostrecord` calls `takeentry` as it goes through the environment list, and the channel entry may come before the trace variable. If the flag were set from inside that callback, the verdict on the channel would be lost or shown depending on the order of the list. I therefore scan `envp` once before calling `hostrecord`. An empty value leaves the trace off, and a null `envp` is tolerated by the loop. `hostreset` has to clear the flag too, or one in-process start could leave tracing on after a reset.

To give separate reasons, the combined conditions in `takechannel` have to be split, but the checks keep their order and their outcomes. The parent number goes into a variable so that the number compared is also the number printed. For `fstat` and `fcntl` the message carries the `strerror` text, because there the system knows the reason and the code does not.

In `hostcmdline` an error on the first `read` breaks out of the loop with `len` at 0, so the caller receives an empty command line that looks valid. I keep that result, since changing it would alter how the interpreter reacts, but the trace now tells it apart from a genuinely empty line. The closing message gives the length together with the buffer size. For 200 bytes and an `n` of 128, the function returns 200 and leaves `out` without its terminator, both now and afterwards, and the trace says `command line of 200 bytes for a buffer of 128`. I leave out the text of the line itself, because the length is enough to diagnose the transfer.

`reportdir` has two silent failures: `getcwd` can fail, for example when the directory has been deleted, and `write` can fail when the other end is gone. Both get their own message, and a complete report names the directory that was sent. A `write` that returns 0 does not set `errno`, so that case needs fixed wording instead of a `strerror` text that could be stale.

The line buffer is larger than `PATH_MAX`, so a directory from `getcwd` fits with its prefix. An absurdly long channel value is cut, and one byte is reserved so that even a cut line still ends in a line feed.

Tests should start with an environment list that holds a channel value with a wrong parent number, and check that standard error names the refusal, with the trace variable placed both before and after the channel entry. The same start without the variable, or with an empty value, must write nothing. A descriptor of 2 and a descriptor on a regular file are worth pinning down as separate reasons, and a start after `hostreset` without the variable should be silent again.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,19 +21,43 @@
 
 static int channelfd = -1;  // the private channel from the make, or -1
 static bool linetaken;      // its command line comes once
+static bool tracing;        // the start and the channel's use are told on standard error
+
+// The environment entry by which a user asks for the trace: any value but an empty one does.
+static constexpr const char* TRACEVAR = "DOSMAKE_HOSTTRACE=";
+
+// Writes one trace line to standard error when the trace is on. It starts with the process
+// number, as the make and its interpreter may both write there.
+static void trace(const char* format, ...) {
+  if (!tracing) return;
+  char buf[PATH_MAX + 256];
+  int len = std::snprintf(buf, sizeof buf, "host %ld: ", static_cast<long>(getpid()));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf + len, sizeof buf - len - 1, format, args);  // room for the line end
+  va_end(args);
+  std::fputs(std::strcat(buf, "\n"), stderr);
+}
 
 // Takes the channel "FD:PID" when this process is the one it was made for: the make that set it
 // is the parent, and FD is a socket. It is closed on every start of a program of ours.
 static void takechannel(const char* value) {
   char* end;
   long fd = std::strtol(value, &end, 10);
-  if (*end != ':' || fd < 3 || fd > INT_MAX) return;
-  long pid = std::strtol(end + 1, &end, 10);
-  if (*end || pid != static_cast<long>(getppid())) return;
+  if (*end != ':' || fd < 3 || fd > INT_MAX)
+    return trace("channel %s refused: bad descriptor", value);
+  long pid = std::strtol(end + 1, &end, 10), parent = static_cast<long>(getppid());
+  if (*end) return trace("channel %s refused: bad process number", value);
+  if (pid != parent) return trace("channel %s refused: the parent is %ld", value, parent);
   struct stat st;
   int f = static_cast<int>(fd);
-  if (fstat(f, &st) != 0 || !S_ISSOCK(st.st_mode) || fcntl(f, F_SETFD, FD_CLOEXEC) != 0) return;
+  if (fstat(f, &st) != 0)
+    return trace("channel %s refused: fstat: %s", value, std::strerror(errno));
+  if (!S_ISSOCK(st.st_mode)) return trace("channel %s refused: not a socket", value);
+  if (fcntl(f, F_SETFD, FD_CLOEXEC) != 0)
+    return trace("channel %s refused: fcntl: %s", value, std::strerror(errno));
   channelfd = f;
+  trace("channel %s taken", value);
 }
 
 // Reports the current directory through the channel: its absolute host path ended by a NUL.
@@ -42,9 +68,15 @@
     while (done < len) {
       ssize_t w = write(channelfd, buf + done, len - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
+      if (w <= 0) {
+        trace("directory not reported: write: %s", w < 0 ? std::strerror(errno) : "took nothing");
+        break;
+      }
       done += static_cast<size_t>(w);
     }
+    if (done == len) trace("directory reported: %s", buf);
+  } else {
+    trace("directory not reported: getcwd: %s", std::strerror(errno));
   }
   close(channelfd);
   channelfd = -1;
@@ -60,6 +92,7 @@
 
 void hostreset() {
   hostforget();
+  tracing = false;
   channelfd = -1;
   linetaken = false;
 }
@@ -83,6 +116,12 @@
   std::string own = n > 0 ? std::string(buf, n) : argc > 0 && argv[0] ? argv[0] : "";
   channelfd = -1;
   linetaken = false;
+  // Settled before the record is made: the channel's entry may come first in the list.
+  tracing = false;
+  size_t len = std::strlen(TRACEVAR);
+  for (char** e = envp; e && *e; ++e)
+    if (std::strncmp(*e, TRACEVAR, len) == 0 && (*e)[len]) tracing = true;
+  trace("own path from %s: %s", n > 0 ? "/proc/self/exe" : "argv[0]", own.c_str());
   hostrecord(own.c_str(), envp, "/", takeentry);
 }
 
@@ -95,18 +134,23 @@
 }
 
 long hostcmdline(char* out, unsigned n) {
-  if (channelfd < 0 || linetaken) return -1;
+  if (channelfd < 0 || linetaken) {
+    trace("no command line: %s", channelfd < 0 ? "no channel" : "already taken");
+    return -1;
+  }
   linetaken = true;
   long len = 0;
   char buf[4096];
   for (;;) {
     ssize_t r = ::read(channelfd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) trace("command line cut short: read: %s", std::strerror(errno));
     if (r <= 0) break;
     for (ssize_t i = 0; i < r; ++i, ++len)
       if (static_cast<unsigned long>(len) + 1 < n) out[len] = buf[i];
   }
   if (static_cast<unsigned long>(len) < n) out[len] = 0;
+  trace("command line of %ld bytes for a buffer of %u", len, n);
   return len;
 }
 
